The tests of the TAF template check the box after a refusal only while no TAF has been composed yet. An implementation that wiped a finished or hand-corrected TAF on the next mistake would still pass. Both composed TAFs also carry a TEMPO group and are valid from the 10th to the 11th.

Please cover these cases: a refusal after a good TAF and after a manual correction, a TAF under NOSIG with its stored TREND texts, an amended header, a one-digit wind speed, CAVOK in the header, and validities that reach the month's end or hour 24.

The TAF tests drive the real form: they type into `MaskTAF` and the field block, click `Command3`, and read `ManualTAF`. The two success expectations differ only in their last word. Both read `TAF UUEE 101130Z 1012/1112 27010G20MPS 9999 SKC TEMPO 1015/1018`, followed by `CAVOK` in one case and `3000` in the other. So one header, one validity and one kind of change group stand for everything the window can compose.

The weakest point is the refusal. The comment over the change group test says that the fields and the box keep what they had. In that test, however, the one notice is counted before the first TAF is composed, so the stored TAF the box had to show was empty. In the longer test both notices also precede the first good TAF.

That matters because an empty box cannot tell keeping from clearing. If a refusal reset `State.ManTAF` to an empty string, the present checks would still hold. The form promises the opposite: a refusal keeps the stored TAF, and every manual change in the box becomes the stored TAF at once. A forecaster who mistypes one field after correcting the text by hand depends on exactly that.

The smallest way to close this is to carry the change group test one step further. After the TAF ending in `TEMPO 1015/1018 3000` is composed, I switch the visibility off again, which leaves the group with nothing after its time. The form composes once more, and I expect the same text in the box and a second notice equal to the first. The state of the fields is then the one that produced the first notice, so comparing the two notices is sound.

The header can be refused as well, and that deserves its own test because it follows a different rule from the change group. I compose a good TAF, clear the wind direction, and expect the good TAF to stay with the notice for field 3. Then I replace the box text with `TAF UUEE 101130Z`, clear the issue time too, and compose again. The short text has to survive both in the box and in `State.ManTAF`.

With two header fields empty, that second refusal also pins the order: the notice must be for field 1, not for field 3. I take the expected text from `TafHeaderNoticeText`, which is declared alongside the composition, because this test is about which field is named and not about the wording. Typing both fields back in must bring the good TAF back without a third notice, which shows that a refusal is not sticky.

Under `NOSIG` there is no change group at all, and the TAF is documented as the header alone, with `NOSIG` and `TREND NOSIG` as the two stored TREND texts. The two composed TAFs say nothing about this path. With the usual header the box must read `TAF UUEE 101130Z 1012/1112 27010G20MPS 9999 SKC`, with no trailing group. I also check that the list really stands at `NOSIG` after the load, so the test does not rest on an unspoken preset.

`NOSIG` is also the cleanest state in which to vary the header, since any difference in the output then comes from the header. Picking the second entry of `cbTAF` turns the beginning into `TAF AMD UUEE`. Clearing the mean speed and typing `5` must give `27005G20MPS`, because a short number gets its leading zero. Typing `cavok` over the visibility must end the TAF with `CAVOK` and drop `SKC`. The speed has to be cleared first: typing `5` over a full `10` would overwrite one place and leave `50`.

The dates are the other real gap. The typed validity `101212` becomes `1012/1112`, which plain addition of one to the day would also produce. At a month's end that shortcut fails. With the typed validity `281812` and the program date 28 February 2027, the correct result is `2818/0112`, while the naive one would be `2818/2912`. In 2028, a leap year, `2818/2912` is in fact correct, so the same typing with two dates separates the calendar from the arithmetic.

I add a third date, 1 March 2027, because the day belongs to the month nearest to the program's date and not to the current month. On that date the 28th of February is one day back and the 28th of March is 27 days ahead, so the result must again be `2818/0112`. Reading the day in March would give `2818/2912` instead. The `Today` function of the form is public for this purpose, so the tests never depend on the desktop's clock.

Two more cases belong with the dates. A last hour of 24 stays on the first day, so `281824` must become `2818/2824` and not roll over into March. A change period takes the day that lies within the validity: a `TEMPO` typed as `03000600` under `2818/0112` can only fall on the first of March, so it must read `TEMPO 0103/0106`.

Each of these tests needs a full header, and the change group test already holds a table of field numbers and keys for one. Copying that table three more times would bury the point of each case. I move it into the fixture as `FillHeader`, with the issue time and the validity as parameters, since those are the values the date test changes. `Compose` clicks the button and returns what the box shows. The longer test keeps its own typing, because it also checks capitals and the focus on the way.

I considered calling `ComposeTaf` directly for the calendar and header cases, which would be shorter. The file's job is the window, though, and the path from the masked fields through the stored state to the box is what is thinly covered here. I also leave out weather words and cloud heights, because their exact output rests on vocabulary and conversion rules that would still have to be checked.

Nothing already checked gets weaker. The change group test types the same keys in the same order through the helper, and its composed text is still compared in full. In the longer test I also compare `State.ManTAF` with the box right after the success, so the stored text is confirmed for a composition as well as for a manual change. The comment at the top lists what the tests cover, so it has to mention the new cases, and `<utility>` is included because the fixture's table uses `std::pair`.

@@ -2,7 +2,9 @@
 // show them, fields switched on and off with their colours, capitals
 // whatever the keys, the focus moving on from a full field, the composed
 // texts in the boxes, the notices, "Ввод" only after a composition that
-// succeeded, the TAF's design text and its box after a refusal.
+// succeeded, the TAF's design text, its box after a refusal (the stored TAF,
+// composed or edited by hand), its header alone under "NOSIG", its days over
+// the end of a month.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 #include "common/notice_text.h"
 #include "forecaster/editors/window/form_taf.h"
@@ -233,6 +237,19 @@
     QApplication::setActiveWindow(&form);
   }
   void TearDown() override { QApplication::setActiveWindow(nullptr); }
+  // Types a whole header into its fields and switches its weather off; the
+  // clouds stay as the load leaves them (SKC).
+  void FillHeader(const char* issued = "101130", const char* validity = "101212") {
+    const std::pair<int, const char*> header[] = {{0, "uuee"}, {1, issued}, {2, validity}, {3, "270"},
+                                                  {4, "10"},   {5, "20"},   {6, "9999"}};
+    for (const auto& [k, keys] : header) TypeInto(form.MaskTAF[static_cast<size_t>(k)], keys);
+    form.ckTAF[0]->click();
+  }
+  // "Сформировать TAF", and what the box shows after it.
+  QString Compose() {
+    form.Command3->click();
+    return form.ManualTAF->toPlainText();
+  }
   FormTAF form;
   QStringList notices;
 };
@@ -282,6 +299,7 @@
   form.Command3->click();
   EXPECT_EQ(notices.size(), 2);
   EXPECT_EQ(form.ManualTAF->toPlainText(), Q("TAF UUEE 101130Z 1012/1112 27010G20MPS 9999 SKC TEMPO 1015/1018 CAVOK"));
+  EXPECT_EQ(form.State.ManTAF, form.ManualTAF->toPlainText());
   form.Command1->click();  // "Ввод" does nothing
   EXPECT_TRUE(form.isVisible());
   form.ManualTAF->setPlainText(Q("TAF UUEE"));
@@ -290,13 +308,54 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+// Under "NOSIG" the TAF is its header alone, and the two TREND texts are
+// stored with it; the header's variants show without a change group.
+TEST_F(TafForm, UnderNosigTheTafIsItsHeaderAlone) {
+  FillHeader();
+  EXPECT_EQ(form.Block->cbPoint->currentText(), Q("NOSIG"));
+  EXPECT_EQ(Compose(), Q("TAF UUEE 101130Z 1012/1112 27010G20MPS 9999 SKC"));
+  EXPECT_EQ(form.State.ManMetarTrend, Q("NOSIG"));
+  EXPECT_EQ(form.State.ManMetrepTrend, Q("TREND NOSIG"));
+
+  Pick(form.cbTAF, 1);
+  EXPECT_EQ(Compose(), Q("TAF AMD UUEE 101130Z 1012/1112 27010G20MPS 9999 SKC"));
+  form.MaskTAF[4]->clear();
+  TypeInto(form.MaskTAF[4], "5");  // one digit: its leading zero is put in
+  EXPECT_EQ(Compose(), Q("TAF AMD UUEE 101130Z 1012/1112 27005G20MPS 9999 SKC"));
+  TypeInto(form.MaskTAF[6], "cavok");  // no clouds after it
+  EXPECT_EQ(Compose(), Q("TAF AMD UUEE 101130Z 1012/1112 27005G20MPS CAVOK"));
+  EXPECT_TRUE(notices.isEmpty());
+}
+
+// The days are the calendar's: the day after 28 February depends on the year,
+// and on 1 March the 28th is still February's.
+TEST_F(TafForm, TheValidityRunsOverTheEndOfAMonth) {
+  FillHeader("281130", "281812");
+  form.Today = [] { return QDate(2027, 2, 28); };
+  EXPECT_EQ(Compose(), Q("TAF UUEE 281130Z 2818/0112 27010G20MPS 9999 SKC"));
+  form.Today = [] { return QDate(2028, 2, 28); };
+  EXPECT_EQ(Compose(), Q("TAF UUEE 281130Z 2818/2912 27010G20MPS 9999 SKC"));
+  form.Today = [] { return QDate(2027, 3, 1); };
+  EXPECT_EQ(Compose(), Q("TAF UUEE 281130Z 2818/0112 27010G20MPS 9999 SKC"));
+  // The last hour 24 stays on the first day.
+  TypeInto(form.MaskTAF[2], "281824");
+  EXPECT_EQ(Compose(), Q("TAF UUEE 281130Z 2818/2824 27010G20MPS 9999 SKC"));
+
+  // A change period takes the day within the validity.
+  TypeInto(form.MaskTAF[2], "281812");
+  Pick(form.Block->cbPoint, 2);
+  TypeInto(form.Block->MaskEdBox[0], "03000600");
+  for (const int k : {1, 5, 6}) form.Block->Check1[static_cast<size_t>(k)]->click();
+  TypeInto(form.Block->MaskEdBox[4], "3000");
+  EXPECT_EQ(Compose(), Q("TAF UUEE 281130Z 2818/0112 27010G20MPS 9999 SKC TEMPO 0103/0106 3000"));
+  EXPECT_TRUE(notices.isEmpty());
+}
+
 // A change group with nothing after its time: the notice names it, the
-// fields and the box keep what they had; one element switched on composes.
+// fields and the box keep what they had; one element switched on composes,
+// and switched off again it leaves the composed TAF in the box.
 TEST_F(TafForm, AChangeGroupWithNothingAfterItsTimeIsRefused) {
-  const std::pair<int, const char*> header[] = {{0, "uuee"}, {1, "101130"}, {2, "101212"}, {3, "270"},
-                                                {4, "10"},   {5, "20"},     {6, "9999"}};
-  for (const auto& [k, keys] : header) TypeInto(form.MaskTAF[static_cast<size_t>(k)], keys);
-  form.ckTAF[0]->click();  // no weather in the header
+  FillHeader();
   Pick(form.Block->cbPoint, 2);
   TypeInto(form.Block->MaskEdBox[0], "15001800");
   for (const int k : {1, 4, 5, 6}) form.Block->Check1[static_cast<size_t>(k)]->click();
@@ -311,6 +370,36 @@
   form.Command3->click();
   EXPECT_EQ(notices.size(), 1);
   EXPECT_EQ(form.ManualTAF->toPlainText(), Q("TAF UUEE 101130Z 1012/1112 27010G20MPS 9999 SKC TEMPO 1015/1018 3000"));
+
+  form.Block->Check1[4]->click();
+  EXPECT_EQ(Compose(), Q("TAF UUEE 101130Z 1012/1112 27010G20MPS 9999 SKC TEMPO 1015/1018 3000"));
+  ASSERT_EQ(notices.size(), 2);
+  EXPECT_EQ(notices[1], notices[0]);
+}
+
+// A faulty header after a good TAF: the box keeps the stored TAF, the
+// composed one and the one edited by hand; the first empty field is named.
+TEST_F(TafForm, AFaultyHeaderKeepsTheStoredTaf) {
+  FillHeader();
+  const QString good = Q("TAF UUEE 101130Z 1012/1112 27010G20MPS 9999 SKC");
+  EXPECT_EQ(Compose(), good);
+  form.MaskTAF[3]->clear();
+  EXPECT_EQ(Compose(), good);
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_EQ(notices[0], prenta::TafHeaderNoticeText(3, true));
+
+  const QString edited = Q("TAF UUEE 101130Z");
+  form.ManualTAF->setPlainText(edited);
+  form.MaskTAF[1]->clear();
+  EXPECT_EQ(Compose(), edited);
+  EXPECT_EQ(form.State.ManTAF, edited);
+  ASSERT_EQ(notices.size(), 2);
+  EXPECT_EQ(notices[1], prenta::TafHeaderNoticeText(1, true));
+
+  TypeInto(form.MaskTAF[1], "101130");
+  TypeInto(form.MaskTAF[3], "270");
+  EXPECT_EQ(Compose(), good);
+  EXPECT_EQ(notices.size(), 2);
 }
 
 }  // namespace
